EncodeCp1251 refuses text in which a letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Text pasted or imported in decomposed form therefore counts as unencodable. Such Cyrillic pairs should encode to the byte of the letter they stand for. Text that encodes today must give the same bytes.

EncodeCp1251 walks the text one UTF-16 unit at a time. Units below 0x80 are copied, and any other unit is looked up in HighBytes. Unicode allows two spellings of some Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. The second spelling is canonically equivalent, but the loop sees two independent units. U+0438 has a byte, while U+0306 has none, so the whole call fails because of a letter that the code page does contain. The ini writer tries this function first for files that are not in UTF-8, so a single decomposed letter is enough to make that attempt fail.

The loop therefore has to look at a unit together with its successor. Normalising the whole text with QString::normalized would be shorter, but it does more than is wanted. It also replaces some single characters by equivalents, for example U+037E by a plain semicolon, so text that is refused today for other reasons would start to encode. A small table of pairs limits the effect to the letters in question. Twelve entries are enough: the upper and lower case of the acute pairs on Г and К, the breve pairs on И and У, and the diaeresis pairs on Е and І. I write the resulting byte beside each entry, as Cp1251High does for its rows.

With the present lines, U+0438 U+0306 returns false and leaves out alone. With the new lines, ComposedLetter turns the pair into U+0439, the index moves past the mark, and the result is the single byte 0xE9. U+0438 U+0301 is not a pair in the table, so U+0438 is looked up alone, and the following U+0301 still makes the call fail. The same happens to a mark at the start of the text, or to a second mark after a composed letter.

Text that encodes today cannot change, because each new pair contains a combining mark and such a mark fails the lookup now. The ASCII branch stays first and is not slowed by the pair search. A base letter at the end of the text has no successor, so the bound on i + 1 has to be checked before the read. Reserving text.size() bytes remains sufficient, since a pair yields one byte instead of two. One consequence is visible to callers: decoding the bytes gives the composed letter, so a decomposed text comes back canonically equivalent but not unit for unit the same. A caller that passes one character at a time gets what it gets now.

A test should encode all twelve pairs and compare each with the encoding of its composed letter. It should also cover a pair between ASCII characters, a base letter as the last character, and a lone mark. For the lone mark and for U+0438 U+0301 it should check that the call returns false and that out keeps its former content.

@@ -29,6 +29,27 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark
+// (U+0301 acute, U+0306 breve, U+0308 diaeresis), with their bytes.
+struct TComposed { char16_t Base, Mark, Letter; };
+const TComposed ComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // 81 83
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // 8D 9D
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // C9 E9
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // A1 A2
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // A8 B8
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // AF BF
+};
+
+// Gives 0 when the two do not form a letter of the table above.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const TComposed &c : ComposedLetters)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
 
 // Gives 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which could
 // only begin overlong forms, and 0xF5 upwards, which lie beyond Unicode.
@@ -97,12 +118,19 @@
     }();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            bytes.append(char(ch.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
             continue;
         }
-        const auto found = HighBytes.constFind(ch.unicode());
+        // U+0438 U+0306 is another spelling of U+0439 and takes its byte. Other marks fail below.
+        const char16_t letter = i + 1 < text.size() ? ComposedLetter(unit, text[i + 1].unicode()) : 0;
+        if (letter != 0) {
+            unit = letter;
+            ++i;
+        }
+        const auto found = HighBytes.constFind(unit);
         // Half of a surrogate pair is not in the table either, so characters beyond U+FFFF fail
         // here. The result is collected in a local array, and out keeps its former content on
         // failure.
